The memory stream tests leave several boundary cases unchecked. A stream that writes into the caller's buffer behind the count it returns goes unnoticed, because the read helper throws those places away. There is no case for a read length so large that adding it to the position overflows, nor for seeking an output stream after its buffer was shortened. CMemoryStream also has no cases for a write across its end, a zero length, a write without room, or a shortened buffer. Please cover these, so that an error in the bounds arithmetic fails a test.

The arithmetic in these streams is small, but it is the sort that goes wrong at the edges: a position, a length and a size that can change between calls. The tests should therefore be strictest where a length exceeds what is left, where it is zero, and where the position no longer lies inside the buffer. Those are the places where I find cases missing.

The first weakness is in the `read` helper. It fills a string with '?', passes it to the stream, and resizes the string to the returned count. The resize is meant to keep unread places out of the result, but it also discards the only evidence that the stream wrote where it should not have. A stream that reports 2 bytes and writes 10 looks exactly like a correct one.

Take a stream with "ef" left and a `maxLength` of 10. A correct stream leaves "ef" followed by eight '?' and returns 2. A faulty one might clear the rest and leave "ef" followed by eight nul bytes, also returning 2. With the present helper both give "ef" and the test passes. With the new helper, `find_first_not_of('?', 2)` gives `npos` for the correct stream and 2 for the faulty one, so the faulty one is reported.

I put this check into the helper rather than into one separate test, because then each short read made through the helper benefits from it. The helper returns a string, so gtest's ASSERT macros cannot be used there, while EXPECT macros can. I also check that the count does not exceed `maxLength`. If it did, the search would start behind the end of the string and find nothing, so the second check alone would miss that error. The comment at the top of the file describes the helpers, so it has to mention the new duty as well.

The helper cannot cover the largest lengths, because it allocates a string of `maxLength` characters. A read with `SIZE_MAX` therefore needs a direct call with a smaller destination. That is legitimate here: the interface promises up to `maxLength` bytes, and the stream has just 4 bytes left, so a destination of 6 characters is large enough for a correct stream.

The value matters because of overflow. With "abcdef" and position 2, adding `SIZE_MAX` to the position wraps around to 1. An implementation that computes the end as position plus length would take 1 for the end, which lies before the position. One that compares the length with the remaining 4 bytes gives the right answer. The new case expects a count of 4, the text "cdef??" and position 6. The two '?' at the end also show that the stream stops after the last byte.

For `CMemoryInStream` I repeat the same call at position 6, where nothing is left. It must return 0, leave the text as it is and keep the position. Reading at the end with a huge length is a different path from reading in the middle, since the remaining size is 0 there, and it costs three more checks.

The next gap concerns `CBufferOutStream` and a buffer that its owner shortens. Its contract says that a position outside 0 to the used length is refused. After `seek(6)` on "abcdef" and `setUsed(3)`, the stream still stands at 6, yet 6 is no longer a valid target. A stream that remembered the size from its construction, or that let a seek to the current position pass without a check, would accept 6. The new case refuses 6 explicitly and then applies `expectSeekRefusedOutside` with a size of 3.

The same case then seeks to 3, which is the new end and so valid, and writes "X". The result has to be "abcX". This shows that the stream recovers by a plain seek: the write starts right at the used length, so no zero bytes come in between, and none of the old "def" comes back.

`CMemoryStream` needs more, because it has a `write` and a position of its own. Its header says that it writes as `CBufferOutStream` does, but a promise like this deserves its own checks. The two classes probably share code, which I would still have to check, but the tests should not depend on that. They go through the public interface and hold even if the two implementations are separated one day.

So I give it a write that crosses the end: "12345" at position 2 of "abc" has to give "ab12345", with size and position both 7. I also give it a zero-length case at position 1, where a write of a null pointer with length 0 and a read of 0 bytes leave the position at 1 and the content "abc". Starting in the middle rather than in an empty stream matters, because an unwanted move or an accidental cut of the content would show there. The `SIZE_MAX` read is repeated for this class too.

The write without room uses two lengths at position 1. With `SIZE_MAX` the sum of position and length overflows, and with `SIZE_MAX - 1` it is exactly `SIZE_MAX`, which exceeds the limit that `TBuffer` sets for itself. Both must throw `std::bad_alloc`. What I care about most is the state afterwards: the content is still "abc" and the position is still 1, so a caller that catches the exception can go on with the stream.

For the shortened buffer I use `getBuffer()`, which hands out a pointer to a mutable buffer, so any caller can shorten it. After "secret" and `setUsed(1)`, the size is 1 and the position is still 6. Seeks outside 0 to 1 are refused, and a write of "!" has to give "s", five zero bytes and "!", with no trace of the old text. I do not check a read while the position lies behind the end, because the header spells out that behaviour for `CMemoryInStream` alone, and a test should not invent a promise for the other class.

I considered typed tests that run one set of cases over all the stream classes. Their constructors and capabilities differ too much for that, and the resulting fixtures would be harder to read than a few short tests. The present style, with one sentence-like test name and literal bytes, stays. No stream code changes with this. Each expectation comes from the documented contracts or from `TBuffer`, so I expect the cases to pass as they are, and a failure would point to a real defect in the stream.

@@ -2,7 +2,8 @@
  * Tests three in-memory streams. CMemoryInStream reads either caller-owned bytes or a TBuffer it
  * keeps; CBufferOutStream writes into a TBuffer from position 0, overwriting and then growing it;
  * CMemoryStream reads and writes one buffer through one shared position. The helpers turn strings
- * into buffers and back, read up to a given length, and check that seek refuses every position
+ * into buffers and back, read up to a given length while checking that nothing behind the returned
+ * count is written, and check that seek refuses every position
  * outside 0 to the current size with an "Invalid stream position" CError, leaving the position
  * where it was.
  */
@@ -32,9 +33,12 @@
 
 std::string read(kel::IInStream& stream, std::size_t maxLength) {
     std::string text(maxLength, '?');
-    // Fills the text with '?' first, then cuts it to the count that read returned, so unread
-    // places never reach the result.
-    text.resize(stream.read(text.data(), maxLength));
+    const std::size_t length = stream.read(text.data(), maxLength);
+    EXPECT_LE(length, maxLength);
+    // The places behind the returned count must still hold the '?' they were filled with; then they
+    // are cut off, so they never reach the result.
+    EXPECT_EQ(text.find_first_not_of('?', length), std::string::npos) << "written behind the returned count";
+    text.resize(length);
     return text;
 }
 
@@ -90,6 +94,21 @@
     // A null pointer with a length of zero is accepted and reads nothing.
     EXPECT_EQ(stream.read(nullptr, 0), 0U);
     EXPECT_EQ(stream.getPosition(), 0);
+}
+
+// Position 2 plus SIZE_MAX overflows size_t, so the length has to be compared with what is left.
+// Only 4 bytes are left, so a text of 6 places is room enough.
+TEST(MemoryInStream, ReadsWhatIsLeftWhenAskedForTheLargestLength) {
+    kel::CMemoryInStream stream("abcdef", 6);
+    stream.seek(2);
+    std::string text(6, '?');
+    EXPECT_EQ(stream.read(text.data(), SIZE_MAX), 4U);
+    EXPECT_EQ(text, "cdef??");
+    EXPECT_EQ(stream.getPosition(), 6);
+    // At the end the same length reads nothing.
+    EXPECT_EQ(stream.read(text.data(), SIZE_MAX), 0U);
+    EXPECT_EQ(text, "cdef??");
+    EXPECT_EQ(stream.getPosition(), 6);
 }
 
 TEST(MemoryInStream, MayBeEmpty) {
@@ -212,6 +231,21 @@
     EXPECT_EQ(toText(*buffer), std::string("s\0\0\0\0\0!", 7));
 }
 
+TEST(BufferOutStream, MovesWithinTheShortenedBuffer) {
+    const kel::P<Bytes> buffer = makeBuffer("abcdef");
+    kel::CBufferOutStream stream(buffer);
+    stream.seek(6);
+    buffer->setUsed(3);
+    // The stream still stands at 6, but a seek to 6 is refused now.
+    EXPECT_EQ(stream.getPosition(), 6);
+    expectSeekRefused(stream, 6);
+    expectSeekRefusedOutside(stream, 3);
+    // From the new end a write appends without a gap.
+    stream.seek(3);
+    stream.write("X", 1);
+    EXPECT_EQ(toText(*buffer), "abcX");
+}
+
 TEST(BufferOutStream, LeavesAllAsItIsWhenThereIsNoRoom) {
     const kel::P<Bytes> buffer = makeBuffer("abc");
     kel::CBufferOutStream stream(buffer);
@@ -264,6 +298,38 @@
     EXPECT_EQ(toText(*stream.getBuffer()), "abcDef");
 }
 
+TEST(MemoryStream, OverwritesAndThenGrows) {
+    kel::CMemoryStream stream;
+    stream.write("abc", 3);
+    stream.seek(2);
+    // The "1" overwrites the "c", and the remaining four bytes are appended.
+    stream.write("12345", 5);
+    EXPECT_EQ(stream.getSize(), 7);
+    EXPECT_EQ(stream.getPosition(), 7);
+    EXPECT_EQ(toText(*stream.getBuffer()), "ab12345");
+}
+
+TEST(MemoryStream, StaysWhereItIsWhenGivenOrAskedForNothing) {
+    kel::CMemoryStream stream;
+    stream.write("abc", 3);
+    stream.seek(1);
+    stream.write(nullptr, 0);
+    EXPECT_EQ(read(stream, 0), "");
+    EXPECT_EQ(stream.getPosition(), 1);
+    EXPECT_EQ(toText(*stream.getBuffer()), "abc");
+}
+
+TEST(MemoryStream, ReadsWhatIsLeftWhenAskedForTheLargestLength) {
+    kel::CMemoryStream stream;
+    stream.write("abcdef", 6);
+    stream.seek(2);
+    // Only 4 bytes are left, so 6 places are room enough.
+    std::string text(6, '?');
+    EXPECT_EQ(stream.read(text.data(), SIZE_MAX), 4U);
+    EXPECT_EQ(text, "cdef??");
+    EXPECT_EQ(stream.getPosition(), 6);
+}
+
 TEST(MemoryStream, StaysWithinItsContent) {
     kel::CMemoryStream stream;
     stream.seek(0);
@@ -272,6 +338,30 @@
     stream.write("abc", 3);
     stream.seek(3);
     expectSeekRefusedOutside(stream, 3);
+}
+
+TEST(MemoryStream, LeavesAllAsItIsWhenThereIsNoRoom) {
+    kel::CMemoryStream stream;
+    stream.write("abc", 3);
+    stream.seek(1);
+    // The first length overflows together with the position; the second adds up to SIZE_MAX.
+    EXPECT_THROW(stream.write("x", SIZE_MAX), std::bad_alloc);
+    EXPECT_THROW(stream.write("x", SIZE_MAX - 1), std::bad_alloc);
+    EXPECT_EQ(toText(*stream.getBuffer()), "abc");
+    EXPECT_EQ(stream.getPosition(), 1);
+}
+
+TEST(MemoryStream, FillsTheGapWithZeroBytesWhereItsBufferHasShrunk) {
+    kel::CMemoryStream stream;
+    stream.write("secret", 6);
+    // The size follows the buffer, while the position stays at 6.
+    stream.getBuffer()->setUsed(1);
+    EXPECT_EQ(stream.getSize(), 1);
+    EXPECT_EQ(stream.getPosition(), 6);
+    expectSeekRefusedOutside(stream, 1);
+    stream.write("!", 1);
+    stream.seek(0);
+    EXPECT_EQ(read(stream, 10), std::string("s\0\0\0\0\0!", 7));
 }
 
 TEST(MemoryStream, ServesAsInAndAsOutStream) {
